The metrics tests stop as soon as a fault shows. They do not check that a damaged_block finding clears after the block is repaired and verified. They also do not check that a drain which cannot write its metrics file keeps its cached events and leaves the earlier file alone. Please cover both recoveries, because a stale finding or a lost block would mislead an operator.

The metrics tests provoke two faults and stop at the fault itself. In the first, a byte at offset 1000 of ima-cache-0 is overwritten, verify exits 1, and the metrics report one damaged_block finding. After that, the test only checks the permissions of the last-verify file. In the second, a drain is pointed at /nonexistent/imacache.prom, and the test checks for status 73 and the message "the metrics file was not written". Neither case looks at what the metrics say once the fault is over, and that is what an operator relies on to see an alert clear.

For the damaged block, I need the byte that was there before the overwrite. imatest::read_part already reads a range of a file, so I take one byte at offset 1000 right after make_mutable and assert that exactly one byte came back. I prefer this to saving the whole file and writing it back with write_file, because that helper also takes a mode, and I want the contents to be the only thing that changes. Putting the single byte back in "r+b" mode restores the block's contents and leaves its length alone.

With the block repaired, verify should exit 0 and damaged_block should go from 1 back to 0. A check for 0 is weak by itself: m is probably a std::map, so a missing sample would also read as 0. I therefore also assert that the parsed metrics are not empty, and that the same run reports 2 chunks and 2 verified signatures. If a finding stuck around after a clean verify, the present lines would not notice, whereas the new check would read 1 and fail.

For the drain, the existing run against /nonexistent/imacache.prom shows only the exit status and the message. I leave it as it is and add a second failing run with a freshly published block, so that there is real work to lose. The simulator seals 1000 records into each numbered block, and by my count the new block is the fourth, so the last recorded event should be 4000. I read that number from the metrics command straight after the failed write. If I looked only at the next drain's file, that drain could have picked up the block itself and hidden the loss.

Two more things need pinning down around that failure. The file at kMetricsFile must be the same text before and after the failed run, since the drain was told to write elsewhere. The next drain to kMetricsFile must then exit 0 and report 4000 as well, which shows that the file catches up although nothing new was published in between. I do not check the cron counters here, because the point is the cached events and the earlier file. All of this uses helpers and tool commands that already exist, so nothing outside these tests has to change.

@@ -96,6 +96,8 @@
 
   // A damaged block: the last verify's findings follow.
   imatest::make_mutable(tooltest::cache_dir() + "/ima-cache-0");
+  const imatest::Bytes original = imatest::read_part(tooltest::cache_dir() + "/ima-cache-0", 1000, 1);
+  ASSERT_EQ(original.size(), 1u);
   {
     // Overwrites the byte at offset 1000 of the first block file. verify then exits 1, and the
     // next metrics report one damaged_block finding.
@@ -113,6 +115,22 @@
   EXPECT_EQ(std::filesystem::status("/var/lib/imacache/last-verify").permissions() &
                 std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+  // The block repaired: the next verify passes, and its metrics no longer carry the finding.
+  {
+    FILE *block = std::fopen((tooltest::cache_dir() + "/ima-cache-0").c_str(), "r+b");
+    ASSERT_NE(block, nullptr);
+    std::fseek(block, 1000, SEEK_SET);
+    std::fputc(original[0], block);
+    std::fclose(block);
+  }
+  EXPECT_EQ(run_tool({"verify"}).status, 0);
+  imatest::write_file("/tmp/metrics.prom", run_tool({"metrics"}).out);
+  m = parse("/tmp/metrics.prom");
+  ASSERT_FALSE(m.empty());
+  EXPECT_EQ(m["imacache_verify_findings kind=damaged_block"], 0);
+  EXPECT_EQ(m["imacache_verify_chunks -"], 2);
+  EXPECT_EQ(m["imacache_verify_signatures_verified -"], 2);
 }
 
 TEST_F(Metrics, TheDrainWritesTheMetricsFileAtomically) {
@@ -146,6 +164,19 @@
   const ToolRun nowhere = run_tool({"drain", "--metrics-file", "/nonexistent/imacache.prom"});
   EXPECT_EQ(nowhere.status, 73) << "the drain ran, the file could not be written";
   EXPECT_NE(nowhere.err.find("the metrics file was not written"), std::string::npos) << nowhere.err;
+
+  // With a new block to drain, the failed write loses nothing: the block is cached, the earlier
+  // metrics file stays as it was, and the next drain brings that file up to date.
+  const std::string before = imatest::read_file(kMetricsFile);
+  kernel_.publish(1);
+  EXPECT_EQ(run_tool({"drain", "--metrics-file", "/nonexistent/imacache.prom"}).status, 73);
+  EXPECT_EQ(imatest::read_file(kMetricsFile), before);
+  imatest::write_file("/tmp/metrics.prom", run_tool({"metrics"}).out);
+  m = parse("/tmp/metrics.prom");
+  EXPECT_EQ(m["imacache_last_recorded_event -"], 4000);
+  ASSERT_EQ(run_tool({"drain", "--metrics-file", kMetricsFile}).status, 0);
+  m = parse(kMetricsFile);
+  EXPECT_EQ(m["imacache_last_recorded_event -"], 4000);
 }
 
 TEST(InstalledCrontab, GivesTheDrainPeriodToTheLibrary) {
